System serial ports are listed in plain character order, so on a machine with more than ten ports of one kind, /dev/ttyUSB10 comes before /dev/ttyUSB2. COM numbers are handed out in that order on first sight, so ttyUSB10 becomes COM3 and ttyUSB2 becomes COM4. System ports should be ordered by the numeric value of the digits in their names, so that COM numbers follow the device numbers.

SystemPorts collects the names from libserialport and sorts them with the default std::string comparison. The comment beside the sort gives the reason: ports first seen in one enumeration are numbered in name order. The enumeration in the device library walks the listed paths and asks SerialPortNumber for each, so this order becomes the COM number a user sees. A path keeps its number for the life of the process, so a poor first order stays until the program restarts.

The cause is that std::string compares digits as characters. Take /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10, all new at once. The present sort compares the '1' of "10" with the '2' of "2" and yields 0, 1, 10, 2. In a fresh process with only these ports, ttyUSB10 gets number 3 and ttyUSB2 gets number 4. With digit runs compared by value, the order is 0, 1, 2, 10, so ttyUSB2 gets 3 and ttyUSB10 gets 4.

I will keep the sort where it is and give it a comparison function, PortNameLess. Sorting by length first would be shorter, but it would mix port families: /dev/ttyS10 would land after /dev/ttyUSB2 or before it depending only on the name lengths. Converting the digits to an integer would need an answer for runs that overflow. Instead I skip leading zeros and compare the lengths of the remaining runs, then their characters if the lengths match. For runs of equal length, character order is already numeric order. Outside digit runs I compare one character at a time through std::string::compare, so names that differ first in a letter sort as they do today, including any with non-ASCII bytes.

The function must be a strict weak ordering, or std::sort has undefined behaviour. Both positions always move past a complete run or past one equal character, so neither ever stops in the middle of a number. A digit run against a non-digit is decided by its first character, and every digit falls on the same side of any given non-digit, so that case is consistent too. When one name runs out first, it sorts first. Names such as tty01 and tty1 have equal values all the way through, so the plain comparison decides between them and puts tty01 first. Distinct names therefore never tie, and the order stays fixed whatever order libserialport returns. A run of only zeros becomes empty after the skip, which correctly places ttyS0 before ttyS1.

The comment at the sort should now say that digits count by value. Paths from the installed extra source do not pass through this sort. A port that appears in a later enumeration should still receive the next free number, even if its device number is lower. A test would ideally pin down 2 before 10, a zero run before 1, different prefixes, and the leading-zero tie. The function is local to this source file, though, so a test can reach it only through the port listing, on a system that has suitable ports.

@@ -49,6 +49,38 @@
     ExtraSource& extra = Extra();
     std::lock_guard lock(extra.mutex);
     return extra.source ? extra.source() : std::vector<std::string>{};
+}
+
+// Orders port names with each run of digits compared by value, so ttyUSB2 comes before ttyUSB10.
+// Everything else compares as in a plain string comparison.
+bool PortNameLess(const std::string& a, const std::string& b) {
+    static const char kDigits[] = "0123456789";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!std::strchr(kDigits, a[i]) || !std::strchr(kDigits, b[j])) {
+            if (const int order = a.compare(i, 1, b, j, 1); order != 0)
+                return order < 0;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long the runs are.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        const size_t lengthA = std::min(a.find_first_not_of(kDigits, i), a.size()) - i;
+        const size_t lengthB = std::min(b.find_first_not_of(kDigits, j), b.size()) - j;
+        if (lengthA != lengthB)
+            return lengthA < lengthB;
+        if (const int order = a.compare(i, lengthA, b, j, lengthB); order != 0)
+            return order < 0;
+        i += lengthA;
+        j += lengthB;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Equal but for leading zeros: the plain comparison keeps the order fixed.
+    return a < b;
 }
 
 std::vector<std::string> SystemPorts() {
@@ -64,8 +96,8 @@
     }
     sp_free_port_list(list);
     // Sorting gives the system ports a fixed order, so ports seen for the first time in one
-    // enumeration are numbered in name order.
-    std::sort(names.begin(), names.end());
+    // enumeration are numbered in name order, with the digits in a name counted by value.
+    std::sort(names.begin(), names.end(), PortNameLess);
     return names;
 }
 
